After a load, the refused-values tests repeat the same register comparison for every logged write, although the boards no longer change. Compare each written register once, with the same checks, so that loads with many writes check faster and a mismatch is reported once per register.

Both comparison loops walk `taken`, the ordered log of the twin's load, and use only the name of each write. `expectNothingBeyond` calls `scalarValue` on both boards for every entry, and the lookup-table check reads elements 0, 1000 and 4095 from both boards for every entry whose name ends in `_LUTcontent`. These reads return what the boards hold after the loads, not what a particular write carried. A second entry with the same name therefore repeats a comparison whose answer is already known.

The cost grows with the length of the log rather than with the number of registers. If a load writes a table of 4096 entries one element at a time, the table loop makes 4096 times six, or 24576, calls to `korvSimReadElement`, and `expectNothingBeyond` makes 8192 calls to `scalarValue` for that one name. With distinct names the same log needs six element reads and two `scalarValue` calls. A log that writes `FG_WIDTH` once costs the same two calls before and after. Whether a load really writes its table element by element still has to be checked, but the write record has an element index as well as slices, so the log allows for it.

I collect the names of a log into a `std::set` in a small helper, `writtenRegisters`, and let both loops run over its result. Removing duplicates from `taken` itself would be wrong, because `writtenMoreOften` and the size comparison need every write with its count. Remembering the names already seen inside each loop would also work, but it would put the same bookkeeping in two places.

No check gets weaker: every name in the log is still compared, and the table loop keeps its three indices and its `ASSERT_EQ` on each read. An empty log still gives no comparisons. What does change is the failure output: a differing register appears once instead of once per write, and the registers come in name order instead of write order. The existing tests already exercise both loops, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
         }
     }
     return registers;
+}
+
+// The names of the registers that `writes` writes, each once however often it is written.
+std::set<std::string> writtenRegisters(const Writes& writes) {
+    std::set<std::string> names;
+    for (const Write& write : writes) names.insert(write.name);
+    return names;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -84,10 +92,9 @@
                                     const Writes& taken) {
         EXPECT_LE(refused.size(), taken.size());
         EXPECT_EQ(writtenMoreOften(refused, taken), "");
-        for (const Write& write : taken) {
-            EXPECT_EQ(scalarValue(refusing.boardHandle(), write.name),
-                      scalarValue(taking.boardHandle(), write.name))
-                << write.name;
+        for (const std::string& name : writtenRegisters(taken)) {
+            EXPECT_EQ(scalarValue(refusing.boardHandle(), name), scalarValue(taking.boardHandle(), name))
+                << name;
         }
     }
 
@@ -159,14 +166,14 @@
     expectNothingBeyond(refusing, refused, taking, taken);
     for (const Write& write : refused) EXPECT_FALSE(endsWith(write.name, "_LUTcontent")) << write.name;
     // The table in the design is the custom one the twin loaded again.
-    for (const Write& write : taken) {
-        if (!endsWith(write.name, "_LUTcontent")) continue;
+    for (const std::string& name : writtenRegisters(taken)) {
+        if (!endsWith(name, "_LUTcontent")) continue;
         for (uint32_t index : {0u, 1000u, 4095u}) {
             uint64_t kept = 0;
             uint64_t loaded = 1;
-            ASSERT_EQ(korvSimReadElement(refusing.boardHandle(), write.name.c_str(), index, &kept), 0);
-            ASSERT_EQ(korvSimReadElement(taking.boardHandle(), write.name.c_str(), index, &loaded), 0);
-            EXPECT_EQ(kept, loaded) << write.name << "[" << index << "]";
+            ASSERT_EQ(korvSimReadElement(refusing.boardHandle(), name.c_str(), index, &kept), 0);
+            ASSERT_EQ(korvSimReadElement(taking.boardHandle(), name.c_str(), index, &loaded), 0);
+            EXPECT_EQ(kept, loaded) << name << "[" << index << "]";
         }
     }
     EXPECT_EQ(refusing.getInt(idOf(refusing, "FG_LUT_TYPE")), 0);
